When PromptForName refuses a name, the next round starts from scratch. The name the user typed is gone, and the check box is back in its initial state, which is easy to miss. After a refusal the prompt should come back with the refused name selected and focused for typing, and the check box as the user left it. An empty answer should still bring back the suggested name. If a termination signal closes the studio while the refusal message is open, the prompt must not appear again, and the caller should get a cancelled result.

PromptForName loops until the caller's `accept` takes a name or the user cancels. The trouble is what happens between two rounds. The `NameDialog` is constructed inside the `for (;;)` loop and filled from `prompt` each time, so a refusal destroys the dialog together with everything the user entered. The comment above the function even says that a rejected name is not carried over.

Losing the text is the obvious half of the problem. A name refused as already existing is usually one the user wants to vary slightly, by adding a number or a word. Instead, the user has to remember it and type it again over the suggestion.

The check box is the worse half, because nothing draws attention to it. Each round calls `setChecked(prompt.checkBoxState)`, so a box the user has changed goes back to the caller's state. The user comes back to correct a name, probably looks only at the text field and confirms. `result.checkBoxState` then reports a choice that the user changed one round earlier. The caller cannot detect this, since the result looks like any other accepted answer.

Take a prompt with `initialText` "Untitled", a check box text and `checkBoxState` false. The user types "Main show", ticks the box and confirms, and `accept` returns false. Under the present lines the NameExists warning appears, and then a new dialog shows "Untitled" with the box unticked. If the user types "Main show 2" and confirms, the caller receives that name with `checkBoxState` false. With the change, the second round shows "Main show" selected and the box still ticked, so confirming "Main show 2" returns `checkBoxState` true.

There is a related fault at the same point in the loop. ZOZApp closes the studio on a termination signal by ending whatever box or dialog is open as a refusal, and `ClosingOnSignal()` exists so that code after a box's loop can tell this from an answer. PromptForName never asks. If the signal arrives while the dialog is open, `exec()` does not return `Accepted` and the function leaves correctly. If it arrives while one of the two warnings is open, the warning ends, the loop goes round and the prompt opens again in a studio that is trying to close.

For the answers, I construct the dialog once before the loop and call `exec()` on it again for each round. The alternative is to keep a dialog per round and carry the text and the check box state in local variables. That works too, but it stores a second copy of what the widgets already hold, and every field added to the prompt later would need its own variable. With one dialog the check box needs no code at all to survive a refusal.

The text field does need some attention before the next round. I write the stripped name back rather than leave the raw input, so the field shows exactly the name that was checked. For " Main show " the user sees "Main show", which is what `accept` refused. The text is selected, so typing replaces it and moving the cursor lets the user amend it. I also give the field the focus, because after a click on OK the reused dialog may still have its focus on the button.

An empty answer is a separate case. If the user enters three spaces, `StripSpacesAndTabs` leaves an empty string and the NoNameEntered warning appears. There is no name worth keeping here, and today the next round offers `prompt.initialText`. I keep that by putting the suggestion back in the field, now selected whether or not there is a check box. The check box itself is left alone, so a tick made in that round survives, unlike today.

The first round should look as it does now. With a check box the suggested name is not explicitly selected, and without one it is. I move those lines out of the loop with their conditions intact and do not even out that difference, because it has nothing to do with refusals.

Cancelling needs care once state survives between rounds. At present a cancelled prompt returns a result with `accepted` false, an empty name and the caller's own `checkBoxState`. That must hold even if the user ticked the box in a refused round before cancelling. I therefore prepare a `cancelled` result before the loop and return it from every exit without an accepted name. Each confirmed round starts its `result` as a copy of it, which also keeps the caller's state for a prompt without a check box.

For the signal, both warnings need the same question afterwards, so the message and the check belong in one small helper that says whether to ask again. It tests the `App()` pointer before calling `ClosingOnSignal()`, because the pointer is null while no application object exists. When the studio is closing, PromptForName returns `cancelled`. It must not return `result`, because `accepted` has already been set to true by then and the caller would act on a refused name.

The contract with callers otherwise stays the same. Profiles and scene collections both ask through this function, and their `accept` callbacks still receive the stripped name with `accepted` set to true. The signature, the warning texts and the 170-character limit do not change. Since a refused name came out of a field with that limit, writing it back cannot cut it.

Three comments become wrong and have to follow. The one above the function describes a new dialog per round, and the overview near the top of the file names only acceptance and cancelling as the ways the prompt ends. The remark by the `accept` call says that the prompt starts again, which is no longer the right description either.

A test should refuse a first name with the box ticked, then check the text, the selection and the tick in the second round. It should also cancel after such a refusal and expect the caller's original check box state with an empty name. A third case enters only spaces and expects the suggestion back with the tick kept. The signal case is harder to drive, but it should end the warning with `ClosingOnSignal()` true and expect an unaccepted result without a further dialog.

@@ -25,9 +25,9 @@
 // Keeps parts of the main window in step with its state and offers small services to the rest of
 // the program. The edit menu is recomputed from the selected rows and the source clipboard, which
 // is also cleared of sources that no longer exist. The title is rebuilt whole from mode flags and
-// the user configuration. The name prompt repeats its dialog until the caller's check accepts a
-// name or the user cancels, and the monitor actions give one shared slot an index to tell them
-// apart.
+// the user configuration. The name prompt shows its dialog again, with the user's answers kept,
+// until the caller's check accepts a name, the user cancels or a termination signal closes the
+// studio. The monitor actions give one shared slot an index to tell them apart.
 void ZOZBasic::UpdateEditMenu()
 {
 	QModelIndexList rows = ui->sources->selectionModel()->selectedRows();
@@ -144,36 +144,63 @@
 		return;
 }
 
-// Each round builds a new dialog from the prompt, so a rejected name is not carried over.
-// Cancelling returns before the name and the accepted flag are set.
+namespace {
+
+// Tells the user why a name was refused and returns whether to ask again. A termination signal ends
+// the box as if it had been answered; the studio is closing then and the prompt must not come back.
+bool ReportRefusedName(QWidget *parent, const QString &title, const QString &text)
+{
+	QMessageBox::warning(parent, title, text);
+
+	ZOZApp *app = App();
+	return !(app && app->ClosingOnSignal());
+}
+
+// Prepares the name field for another round. The check box is left as the user set it.
+void OfferNameAgain(NameDialog &dialog, const std::string &name)
+{
+	dialog.userText->setText(QString::fromStdString(name));
+	// Selected so that the name can be replaced by typing or amended after moving the cursor.
+	dialog.userText->selectAll();
+	// After a click on OK the focus may still be on the button.
+	dialog.userText->setFocus();
+}
+
+} // namespace
+
+// One dialog serves all rounds, so a refused name and the check box are still there when the user is
+// asked again. Only an empty answer brings the suggested name back.
 NamePromptResult ZOZBasic::PromptForName(QWidget *parent, const NamePrompt &prompt,
 					 const std::function<bool(const NamePromptResult &)> &accept)
 {
+	const bool withCheckBox = prompt.checkBoxPresent && !prompt.checkBoxText.empty();
+
+	// Returned whenever the prompt ends without an accepted name, also after refused rounds: no
+	// name, and the check box state the caller gave.
+	NamePromptResult cancelled;
+	cancelled.checkBoxState = prompt.checkBoxState;
+
+	NameDialog dialog(parent);
+	dialog.setWindowTitle(QString::fromStdString(prompt.title));
+	dialog.label->setText(QString::fromStdString(prompt.text));
+	dialog.userText->setMaxLength(170);
+	dialog.userText->setText(QString::fromStdString(prompt.initialText));
+	if (withCheckBox) {
+		dialog.checkBox->setText(QString::fromStdString(prompt.checkBoxText));
+		dialog.checkBox->setChecked(prompt.checkBoxState);
+		dialog.checkBox->show();
+	} else {
+		dialog.checkBox->hide();
+		// Selected so that typing replaces the suggested name at once.
+		dialog.userText->selectAll();
+	}
+
 	for (;;) {
-		NamePromptResult result;
-		bool withCheckBox = prompt.checkBoxPresent && !prompt.checkBoxText.empty();
-		// Preset so that a cancelled prompt, or one without a check box, returns the state it was
-		// given.
-		result.checkBoxState = prompt.checkBoxState;
-
-		NameDialog dialog(parent);
-		dialog.setWindowTitle(QString::fromStdString(prompt.title));
-		dialog.label->setText(QString::fromStdString(prompt.text));
-		dialog.userText->setMaxLength(170);
-		dialog.userText->setText(QString::fromStdString(prompt.initialText));
-		if (withCheckBox) {
-			dialog.checkBox->setText(QString::fromStdString(prompt.checkBoxText));
-			dialog.checkBox->setChecked(prompt.checkBoxState);
-			dialog.checkBox->show();
-		} else {
-			dialog.checkBox->hide();
-			// Selected so that typing replaces the suggested name at once.
-			dialog.userText->selectAll();
-		}
-
 		if (dialog.exec() != QDialog::Accepted)
-			return result;
-
+			return cancelled;
+
+		// A prompt without a check box keeps the state it was given.
+		NamePromptResult result = cancelled;
 		result.name = dialog.userText->text().toStdString();
 		// Stripped before the empty test, so a name made only of spaces is refused as empty.
 		StripSpacesAndTabs(result.name);
@@ -182,15 +209,20 @@
 		result.accepted = true;
 
 		if (result.name.empty()) {
-			QMessageBox::warning(parent, TranslateQStr("NoNameEntered.Title"),
-					     TranslateQStr("NoNameEntered.Text"));
+			if (!ReportRefusedName(parent, TranslateQStr("NoNameEntered.Title"),
+					       TranslateQStr("NoNameEntered.Text")))
+				return cancelled;
+			OfferNameAgain(dialog, prompt.initialText);
 			continue;
 		}
 		// The caller decides whether the name can be used; false is reported as a name that
-		// already exists and the prompt starts again.
+		// already exists and the user can correct it.
 		if (accept(result))
 			return result;
-		QMessageBox::warning(parent, TranslateQStr("NameExists.Title"), TranslateQStr("NameExists.Text"));
+		// The result is already marked as accepted, so it must not be returned from here on.
+		if (!ReportRefusedName(parent, TranslateQStr("NameExists.Title"), TranslateQStr("NameExists.Text")))
+			return cancelled;
+		OfferNameAgain(dialog, result.name);
 	}
 }
 
